The level history tests cover steps that change several levels at once almost entirely through a single move. Nothing checks that such a step discards undone steps, that it counts once in a full history, or how it affects whether the document counts as modified. Swapping two levels, copying one over another and clearing one are not undone or redone by any test. Please cover these cases, including which levels undo reports as changed for each operation. A wrong result here would lose a user's levels or misstate whether the file needs saving.

LevelHistory has two ways to record a step. Record takes one level and its state before the step, and RecordLevels compares two whole LevelSets and stores every level that differs. The fixture wraps only the first: its Edit helper ends in m_history.Record(editKind, level, before). The move test has to change the levels and call RecordLevels by hand, so checks about undone steps, the limit and the saved point naturally get written with Edit alone.

That matters because the two entry points make different promises to the user. A swap or a move touches several levels, yet it has to behave as one step in every respect: one undo, one place in the limit, one distance from the saved point. Both entry points probably go through the private Push that the header declares, so I expect the behaviour to be right already. Still, a later change to RecordLevels alone could break it without the one-level tests noticing.

I want a second fixture helper, EditLevels, beside Edit. It copies m_levels, applies a callable to them and returns what RecordLevels returns, so the caller can assert that something was recorded. Adding more parameters to Edit would be the other choice, but Edit sets a cell in one level, and a move or a swap has no cell. A template parameter for the callable is enough, so the file needs neither std::function nor a new include. The move test can use the helper too. It keeps its own beforeMove copy, which it compares against later.

The choice of slots needs care, because RecordLevels records only levels that differ. If I swapped two equal levels, it would return false and the test would fail for a reason unrelated to the history. The move test says that moving slot 3 to slot 8 changes slots 3..8. That means level 5 differs from level 4, since level 5 lands in slot 4, and that level 3 differs from level 8, since level 3 lands in slot 8. So I swap 4 with 5 in the existing tests, and 3 with 8 in the new one.

Just before Clear in the first test, the history holds two done steps and nothing to redo. Under the present lines the test goes straight to Clear. I first undo the latest step, which belongs to level 5 and leaves one step that could be redone. Then I record a swap of levels 4 and 5. UndoCount must be 2 again, CanRedo must be false and UndoKind must be Swap. If RecordLevels left the undone step in place, CanRedo would stay true and the check would catch it.

For the limit, the thousand-step test already ends with a full history after its 1,000 redos. Recording the swap at that point must leave UndoCount at 1000, not 1001 and not something smaller. A smaller count could come from code that charges a step for each level it holds. Undoing the swap then has to return 4, the level the step shows, and bring back the exact set from before it, which I compare with Same.

For the modified flag, the present lines reach a point where undo has left the history modified and then move on to a separate small history. I call MarkSaved there, so IsModified becomes false, and record the swap, which must make it true. One undo must make it false again, and one redo must make it true. This also saves while undone steps are still ahead. The swap replaces those steps, but the saved position itself lies before them and has to remain reachable.

Swap, copy and clear deserve a test of their own, because each changes a different set of slots. Swapping 3 with 8 must report exactly those two levels and not the ones between them, unlike the move. Copying 4 over 5 must report only 5, since the source does not change. Clearing 6 must report only 6. The clear relies on the fixture's level 6 not being empty, and the description of VariedLevels, with its busy rows and cycling shapes, supports that.

In that test I record the three steps one after another and keep a copy of the levels after each. Undo then has to return 6, 5 and 8 in turn and restore the matching copy each time. Redo has to return 8, 5 and 6 and end at the state after the clear. Because a single LevelMask is reused throughout, the exact comparisons would also show an undo that adds to an old mask instead of replacing it.

I leave the history's contract alone and write the expectations from it. The header says that undo and redo return the level to show, that `changed` receives the levels the step changed, and that undone steps are dropped when a new one comes. I do not check what happens to the mask when there is nothing to undo, because the header does not say, and a test should not fix an accident of the implementation.

@@ -27,6 +27,16 @@
         m_history.Record(editKind, level, before);
     }
 
+    // Applies `change` to the levels and records every level that it changed
+    // as one step, shown at level `shown`. False when no level differs.
+    template <typename Change>
+    bool EditLevels(EditKind editKind, int shown, Change change)
+    {
+        const LevelSet before = m_levels;
+        change(m_levels);
+        return m_history.RecordLevels(editKind, shown, before, m_levels);
+    }
+
     LevelSet m_levels = VariedLevels();
     LevelHistory m_history;
 };
@@ -65,6 +75,13 @@
     Edit(5, 0, 1);
     EXPECT_FALSE(m_history.CanRedo());
     EXPECT_EQ(m_history.UndoCount(), 2u);
+
+    // A step over several levels drops an undone step as well.
+    EXPECT_EQ(m_history.Undo(m_levels), 5);
+    ASSERT_TRUE(EditLevels(EditKind::Swap, 4, [](LevelSet& levels) { SwapLevels(levels, 4, 5); }));
+    EXPECT_FALSE(m_history.CanRedo());
+    EXPECT_EQ(m_history.UndoCount(), 2u);
+    EXPECT_EQ(m_history.UndoKind(), EditKind::Swap);
 
     m_history.Clear();
     EXPECT_FALSE(m_history.CanUndo());
@@ -94,6 +111,13 @@
         m_history.Redo(m_levels);
     EXPECT_EQ(std::memcmp(&m_levels.levels[0], &states[1005], sizeof(LevelRecord)), 0);
 
+    // A step over several levels takes the place of one step.
+    const LevelSet beforeSwap = m_levels;
+    ASSERT_TRUE(EditLevels(EditKind::Swap, 4, [](LevelSet& levels) { SwapLevels(levels, 4, 5); }));
+    EXPECT_EQ(m_history.UndoCount(), 1000u);
+    EXPECT_EQ(m_history.Undo(m_levels), 4);
+    EXPECT_TRUE(Same(m_levels, beforeSwap));
+
     LevelHistory small(3);
     const LevelRecord before = m_levels.levels[0];
     for (int i = 0; i < 5; ++i)
@@ -132,6 +156,16 @@
     m_history.Undo(m_levels);
     EXPECT_TRUE(m_history.IsModified());
     m_history.Undo(m_levels);
+    EXPECT_TRUE(m_history.IsModified());
+
+    // A step over several levels is one step away from the saved point.
+    m_history.MarkSaved();
+    EXPECT_FALSE(m_history.IsModified());
+    ASSERT_TRUE(EditLevels(EditKind::Swap, 4, [](LevelSet& levels) { SwapLevels(levels, 4, 5); }));
+    EXPECT_TRUE(m_history.IsModified());
+    m_history.Undo(m_levels);
+    EXPECT_FALSE(m_history.IsModified());
+    m_history.Redo(m_levels);
     EXPECT_TRUE(m_history.IsModified());
 
     // A saved point that falls off the start of a full history.
@@ -159,8 +193,7 @@
     const LevelSet beforeMove = m_levels;
 
     // Moving slot 3 to slot 8 changes slots 3..8: one step.
-    MoveLevel(m_levels, 3, 8);
-    ASSERT_TRUE(m_history.RecordLevels(EditKind::Move, 8, beforeMove, m_levels));
+    ASSERT_TRUE(EditLevels(EditKind::Move, 8, [](LevelSet& levels) { MoveLevel(levels, 3, 8); }));
     const LevelSet afterMove = m_levels;
     EXPECT_EQ(m_history.UndoCount(), 2u);
     EXPECT_STREQ(EditKindName(m_history.UndoKind()), "Move");
@@ -195,4 +228,31 @@
         EXPECT_STREQ(EditKindName(name.first), name.second);
 }
 
+TEST_F(LevelHistoryTest, SwapCopyAndClearReportAndRestoreTheLevelsTheyChanged)
+{
+    const LevelSet start = m_levels;
+    ASSERT_TRUE(EditLevels(EditKind::Swap, 8, [](LevelSet& levels) { SwapLevels(levels, 3, 8); }));
+    const LevelSet afterSwap = m_levels;
+    ASSERT_TRUE(EditLevels(EditKind::Copy, 5, [](LevelSet& levels) { CopyLevel(levels, 4, 5); }));
+    const LevelSet afterCopy = m_levels;
+    ASSERT_TRUE(EditLevels(EditKind::Clear, 6, [](LevelSet& levels) { ClearLevel(levels, 6); }));
+    const LevelSet afterClear = m_levels;
+
+    LevelMask changed;
+    EXPECT_EQ(m_history.Undo(m_levels, &changed), 6);
+    EXPECT_EQ(changed, LevelMask().set(6));
+    EXPECT_TRUE(Same(m_levels, afterCopy));
+    EXPECT_EQ(m_history.Undo(m_levels, &changed), 5);
+    EXPECT_EQ(changed, LevelMask().set(5));  // not the level copied from
+    EXPECT_TRUE(Same(m_levels, afterSwap));
+    EXPECT_EQ(m_history.Undo(m_levels, &changed), 8);
+    EXPECT_EQ(changed, LevelMask().set(3).set(8));  // not the levels between
+    EXPECT_TRUE(Same(m_levels, start));
+
+    EXPECT_EQ(m_history.Redo(m_levels), 8);
+    EXPECT_EQ(m_history.Redo(m_levels), 5);
+    EXPECT_EQ(m_history.Redo(m_levels), 6);
+    EXPECT_TRUE(Same(m_levels, afterClear));
+}
+
 }  // namespace
